The answer sources repeat themselves. The code that writes a prompt and its "> " marker exists twice, the terminal source and the password source each keep their own pair of streams and their own route to reading a password, and the two sources for listed words and listed files each keep their own position in a list. A later correction to one copy could easily miss the other. Please give each of these a single home. What is asked, read and answered must stay exactly as it is, including which listed entry each prompt uses up.

The sources repeat three things. ReadPassword and the loop in TerminalSource write the same prompt text. TerminalSource and PasswordSource hold the same two stream references and call ReadPassword with the same arguments. ListedSource and FileSource each keep a vector of strings and a counter named next, with the same end test and the same increment. None of this is wrong today, but each pair has to be kept in step by hand.

The prompt text is the simplest case. Both copies write Describe(prompt), a newline, "> " and a flush. If the marker changes in one copy, a password prompt and a message box on the same terminal start to look different. I put the statement into a small function, ShowPrompt, next to ReadPassword, and both places call it. The flush belongs in that function, because the reader has to see the question before the program waits for a line.

The two stream sources overlap in meaning as well as in members. For a password, TerminalSource does exactly what PasswordSource does, and it differs only in also answering the other kinds of prompt. So I make TerminalSource derive from PasswordSource, inherit its constructor and override AnswerTo. The stream references become protected in PasswordSource, since the terminal's loop still reads from in and writes to out. PasswordSource has to be defined first for this, so it moves above TerminalSource with its logic unchanged.

There is a shorter form that I reject. TerminalSource could call PasswordSource::AnswerTo first and go on to its loop whenever that returns nothing. But an empty result has two meanings there: the prompt is not a password, or ReadPassword has reached the end of the input. In the second case the loop would write the password prompt again and read with getline, which is not what happens today. I therefore keep the explicit test for PromptKind::Password, and return whatever the base class gives.

That leaves the kind tested twice for a password on the terminal, once in TerminalSource and once in PasswordSource. I accept this. The second comparison costs nothing that matters beside waiting for a person to type. The alternative is for TerminalSource to call ReadPassword directly, and then both classes would again know which function reads a password and with which streams.

For the two list sources I considered a common base class with virtual functions for which prompts it takes and how it turns an entry into an answer. That would leave two very small subclasses, but a reader would have to go through three classes to follow one answer. The conditions really do differ: ListedSource refuses passwords, while FileSource takes only OpenFile and SaveFile. Only the position in the list is common to both, so that is all I share.

The shared part is a small class, TextsInOrder, which owns the strings and the counter. UsedUp says whether the counter has reached the size of the list, and Use returns the current string and moves on by one. ListedSource and FileSource each hold one such object under the member names they have now, words and paths. Their constructors can stay as they are, because std::move(words) and std::move(paths) initialise the new member directly from the vector. The counter then becomes private to the class that advances it.

Use does no bounds check of its own, just as the present indexing does none. Both callers test UsedUp first and return nothing when it is true, so the index is always in range. Use returns a reference into the vector. ParseAnswer takes a std::string_view and is called while the vector is alive, and FileSource copies the string into the Answer it builds. The vector is never changed after construction, so the reference cannot dangle during either call.

Take ListedAnswers({"yes", "no"}) and let the first prompt be a password. Today next is 0 and the size is 2, so the end test is false, but the password test is true. The source returns nothing and next stays 0. A yes/no message box that follows gets words[0], which is "yes", and next becomes 1. With the new lines UsedUp is false, the password test is still true, and Use is not called. The message box then gets "yes" from Use, and the counter is 1, as before.

One detail must survive: a listed word is used up even when it does not fit the prompt. The present code evaluates words[next++] before ParseAnswer decides, so if "retry" is refused by a yes/no box, next still moves from 0 to 1. Use advances in the same way before ParseAnswer runs. For files, ListedFiles({"Z:\\a.xml"}) returns nothing for a message box and keeps its counter at 0. The first file dialog gets IDOK with that path, and a second file dialog gets nothing.

Callers are not affected. The session code builds its chain from ListedFiles, ListedAnswers and PasswordAnswers over std::cin and std::cerr, or uses TerminalAnswers with the same two streams. These functions return shared pointers to AnswerSource, so the new relation between the classes stays inside the anonymous namespace. std::make_shared should accept the inherited constructor, because it takes the same two references, and the vector arguments of the list sources have the same type as today.

The responder tests already set up the terminal, the listed words, the words combined with passwords, and the files combined with words, so they exercise every class touched here. What a test should pin down beyond that is the terminal reaching the end of its input at a password prompt: it should return nothing, and the prompt should appear in the output once. A second useful check is that a password prompt between two message boxes leaves the order of the listed words alone. Both should hold before and after this change.

@@ -41,11 +41,16 @@
     return false;
 }
 
+// Shows the prompt and the mark after which its answer is typed.
+void ShowPrompt(const standin::Prompt& prompt, std::ostream& out) {
+    out << standin::Describe(prompt) << "\n> " << std::flush;
+}
+
 // One line of input as the answer to a password prompt; nothing at the end of the input. A line that
 // is no password is refused at once with a message, as if the prompt was cancelled.
 std::optional<standin::Answer> ReadPassword(const standin::Prompt& prompt, std::istream& in,
                                             std::ostream& out) {
-    out << standin::Describe(prompt) << "\n> " << std::flush;
+    ShowPrompt(prompt, out);
     std::string line;
     line.reserve(kLongestPassword * 4);
     bool longer = false;
@@ -65,56 +70,6 @@
     return answer;
 }
 
-class TerminalSource : public standin::AnswerSource {
-public:
-    TerminalSource(std::istream& in, std::ostream& out) : in(in), out(out) {}
-    std::optional<standin::Answer> AnswerTo(const standin::Prompt& prompt) override {
-        if (prompt.kind == standin::PromptKind::Password)
-            return ReadPassword(prompt, in, out);
-        for (;;) {
-            out << standin::Describe(prompt) << "\n> " << std::flush;
-            std::string line;
-            if (!std::getline(in, line))
-                return std::nullopt;
-            if (std::optional<standin::Answer> answer = standin::ParseAnswer(prompt, line))
-                return answer;
-        }
-    }
-
-private:
-    std::istream& in;
-    std::ostream& out;
-};
-
-class ListedSource : public standin::AnswerSource {
-public:
-    explicit ListedSource(std::vector<std::string> words) : words(std::move(words)) {}
-    std::optional<standin::Answer> AnswerTo(const standin::Prompt& prompt) override {
-        if (next == words.size() || prompt.kind == standin::PromptKind::Password)
-            return std::nullopt;
-        return standin::ParseAnswer(prompt, words[next++]);
-    }
-
-private:
-    std::vector<std::string> words;
-    size_t next = 0;
-};
-
-class FileSource : public standin::AnswerSource {
-public:
-    explicit FileSource(std::vector<std::string> paths) : paths(std::move(paths)) {}
-    std::optional<standin::Answer> AnswerTo(const standin::Prompt& prompt) override {
-        if (next == paths.size() ||
-            (prompt.kind != standin::PromptKind::OpenFile && prompt.kind != standin::PromptKind::SaveFile))
-            return std::nullopt;
-        return standin::Answer{IDOK, paths[next++]};
-    }
-
-private:
-    std::vector<std::string> paths;
-    size_t next = 0;
-};
-
 class PasswordSource : public standin::AnswerSource {
 public:
     PasswordSource(std::istream& in, std::ostream& out) : in(in), out(out) {}
@@ -124,9 +79,67 @@
         return ReadPassword(prompt, in, out);
     }
 
-private:
+protected:
     std::istream& in;
     std::ostream& out;
+};
+
+// Answers passwords as its base does, and every other prompt from lines of the same input.
+class TerminalSource : public PasswordSource {
+public:
+    using PasswordSource::PasswordSource;
+    std::optional<standin::Answer> AnswerTo(const standin::Prompt& prompt) override {
+        if (prompt.kind == standin::PromptKind::Password)
+            return PasswordSource::AnswerTo(prompt);
+        for (;;) {
+            ShowPrompt(prompt, out);
+            std::string line;
+            if (!std::getline(in, line))
+                return std::nullopt;
+            if (std::optional<standin::Answer> answer = standin::ParseAnswer(prompt, line))
+                return answer;
+        }
+    }
+};
+
+// Texts given in advance, each used once, in order.
+class TextsInOrder {
+public:
+    explicit TextsInOrder(std::vector<std::string> texts) : texts(std::move(texts)) {}
+    bool UsedUp() const { return next == texts.size(); }
+    // The next text, which is used with this; only while they are not used up.
+    const std::string& Use() { return texts[next++]; }
+
+private:
+    std::vector<std::string> texts;
+    size_t next = 0;
+};
+
+class ListedSource : public standin::AnswerSource {
+public:
+    explicit ListedSource(std::vector<std::string> words) : words(std::move(words)) {}
+    std::optional<standin::Answer> AnswerTo(const standin::Prompt& prompt) override {
+        if (words.UsedUp() || prompt.kind == standin::PromptKind::Password)
+            return std::nullopt;
+        return standin::ParseAnswer(prompt, words.Use());
+    }
+
+private:
+    TextsInOrder words;
+};
+
+class FileSource : public standin::AnswerSource {
+public:
+    explicit FileSource(std::vector<std::string> paths) : paths(std::move(paths)) {}
+    std::optional<standin::Answer> AnswerTo(const standin::Prompt& prompt) override {
+        if (paths.UsedUp() ||
+            (prompt.kind != standin::PromptKind::OpenFile && prompt.kind != standin::PromptKind::SaveFile))
+            return std::nullopt;
+        return standin::Answer{IDOK, paths.Use()};
+    }
+
+private:
+    TextsInOrder paths;
 };
 
 class InTurnSource : public standin::AnswerSource {
